The sheet for one PC leaves out two things the hall state already knows. It does not mention open breakdowns on that PC, so an operator can report a fault that is already listed. It also says nothing about a guest who changed seats while the bill stayed behind. At the new PC the sheet just offers to open a bill, and at the old one the bill looks as if its guest were still there. Please show the PC's open breakdowns, with reporter, time and photo mark where known, and explain a left-behind bill at both PCs. Sheets without either should stay as they are.

The sheet is built once from a `HallState`, and today it uses only part of what that state says about the PC. After the visit lines it looks up `hall.tabs` for the PC. If a bill is there, it adds a card with the guest, the total and the bill's lines. Otherwise, if somebody is playing, it offers a button to open a bill. Then comes the row of buttons. Nothing in this stretch reads `hall.issues` or `hall.moves`, although both lists name PCs.

The missing breakdowns matter because the sheet is also where a new one is reported. The action for it receives only the PC number, so nothing on the way tells the operator that the same fault is already open. `HallIssue` carries the text, the reporter, the club time and a photo id, which is enough to recognise a known fault without leaving the sheet.

The moves matter for money. A `HallMove` records a guest who went from one PC to another while the bill stayed at the first. `hall.tabs` is keyed by PC, so a lookup for the new seat finds nothing and the code falls into the branch with the open-bill button. The operator is invited to start a second bill for a guest who already has one. At the old seat the card shows the bill normally, with no hint that its guest now sits elsewhere.

Take a concrete state: `tabs` has a bill at PC 7 for guest "Player1" with a total of 1200 and no lines, and `moves` has an entry from 7 to 12 for "Player1", who is playing at 12. At present the sheet for PC 12 goes straight from the visit lines to «＋ Открыть счёт на ПК 12». With the change, a card stands above that button. Its line reads «Счёт остался на ПК 07» with ₸ 1 200 in amber, and under it stands «Player1 — пересел сюда, счёт уже открыт».

For PC 7 in the same state, the card today holds «Счёт · Player1», the total and «пока пусто». It keeps all three, and an amber note appears between the total and the lines: «Player1 — пересел на ПК 12, счёт остался здесь». I put the guest's name into the note instead of a bare "the guest", because by then a different person may be playing at PC 7.

I keep the open-bill button at the new seat. Hiding it would be a stronger claim than the data supports: the person at PC 12 may not be the one who moved, or may want a separate bill. The operator needs the fact before pressing, so I place the moved-bill card ahead of the bill and the button. It does not depend on whether PC 12 has a bill of its own, because both facts can hold together.

The total at the new seat needs some care. `PcBill` has no bill id, while `HallMove` has a `tabId`, so the two cannot be matched exactly. If a new player opens a bill at PC 7, the entry there may belong to that player. I therefore show the figure only when the bill's guest equals the guest of the move, and a dash otherwise. If the names are merely spelled differently the operator loses a number, but the PC to look at is still named, and that is better than showing someone else's total.

One helper finds a move by either end, taking `&HallMove::from` or `&HallMove::to`, since the two searches differ only in the field they compare. The first match wins, the same rule `cleaningOf` follows for cleaning entries. It returns a pointer into the hall state, which is safe because the result is used only while the sheet is being built and no callback captures it.

Breakdowns get a card of their own just above the row of buttons, close to the place where a new one would be reported. A PC can have several, so every matching issue is listed in the order it was sent. The heading counts them through `counted`, which gives «🔧 Не починено: 1 поломка» for one and «2 поломки» for two. With none, no card is added.

Each breakdown shows its text in the normal text colour and a muted line about its origin. Any part of the origin may be absent: an empty reporter, an invalid time, an empty photo id. I collect only the known parts and join them, so an issue from 07.03 21:40 with a photo but no reporter reads «07.03 21:40 · есть фото», with no stray separator. If nothing is known, the line is left out altogether. `HallIssue::at` is already club time, so the `ddmmHhmm` overload for `QDateTime` fits and no zone conversion is needed.

I considered adding a "fixed" button to each breakdown. That would need a new entry in the sheet's actions, and with it a change to the class's public interface and to whoever opens the sheet. The need here is to know what is already open, so the card stays read-only. For the same reason I do not put breakdowns into the subtitle: that text comes from a public static function whose result other code may rely on.

Three cards now share one frame, so the object name and the `Tl::Gap::line` padding move into a small helper. The bill card becomes a function as well, because it gains a condition and the constructor is already long. It keeps the object name `hallPcBill`, the same `KV` and the same fallback «пока пусто». `sheetNote` takes an optional colour that defaults to `Tl::muted`, so calls that pass none look as they did.

All the new content is conditional. A hall state with no issue and no move for the PC yields the same fields in the same order as now. The comment at the top lists what the sheet contains, so it has to mention the two additions.

A test should build the state above and check that `hallPcMovedBill` exists at PC 12 with the open-bill button still there, that `hallPcMovedAway` exists at PC 7, and that neither appears at a third PC. It should also give the bill at PC 7 a different guest and expect a dash at PC 12. For breakdowns, two issues on the PC and one elsewhere should give a `hallPcIssues` card counting two, and an issue with no reporter, time or photo should add just its text. An empty `moves` and `issues` pair should produce none of these names.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet for one PC out of a hall state: a subtitle, lines about the player or the visit
- * to clean up after, the bill, and buttons that lead to other forms. The submit button just closes
+ * to clean up after, a bill the guest left at another PC, the PC's own bill, its open breakdowns,
+ * and buttons that lead to other forms. The submit button just closes
  * the sheet, unless the PC waits for cleaning, in which case the clean runs first. The other
  * buttons go through closeThen, which closes the sheet and starts the next form afterwards.
  * Whatever they need is therefore copied out of the hall and the sheet beforehand.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The key becomes the object name; a note without one stays unnamed.
-QLabel *sheetNote(const QString &text, const QString &key = {})
-{
-    auto *l = textLabel(text, Tl::Text::label.withColor(Tl::muted), {.wrap = true});
+// The key becomes the object name; a note without one stays unnamed. Notes are muted unless the
+// caller picks another colour.
+QLabel *sheetNote(const QString &text, const QString &key = {}, const QColor &color = Tl::muted)
+{
+    auto *l = textLabel(text, Tl::Text::label.withColor(color), {.wrap = true});
     if (!key.isEmpty())
         l->setObjectName(key);
     return l;
@@ -41,6 +44,95 @@
         if (c.pc == pc)
             return c;
     return std::nullopt;
+}
+
+// The frame that the sheet's cards share. The key becomes the object name.
+TlCard *sheetCard(const QString &key)
+{
+    auto *card = new TlCard;
+    card->setObjectName(key);
+    card->setPadding(Tl::Gap::line);
+    return card;
+}
+
+// The move that has this PC at the given end: &HallMove::from for the PC where the bill stayed,
+// &HallMove::to for the PC where its guest sits now. The first match wins. The pointer leads into
+// the hall state, so it may be used only while the sheet is being built.
+const HallMove *moveAt(int HallMove::*end, int pc, const HallState &hall)
+{
+    for (const HallMove &m : hall.moves)
+        if (m.*end == pc)
+            return &m;
+    return nullptr;
+}
+
+// The bill that sits on this PC. When its guest has moved away, a note says where to.
+TlCard *billCard(int pc, const PcBill &bill, const HallState &hall)
+{
+    TlCard *card = sheetCard(QStringLiteral("hallPcBill"));
+    card->body()->addWidget(new KV(QStringLiteral("Счёт · ") + bill.guest, money(bill.total)));
+    // The note names the guest, because somebody else may be playing here by now.
+    if (const HallMove *away = moveAt(&HallMove::from, pc, hall))
+        card->body()->addWidget(sheetNote(guestOr(away->guest) + QStringLiteral(" — пересел на ПК ") + pc2(away->to)
+                                              + QStringLiteral(", счёт остался здесь"),
+                                          QStringLiteral("hallPcMovedAway"), Tl::amber));
+    card->body()->addWidget(sheetNote(bill.lines.isEmpty() ? QStringLiteral("пока пусто")
+                                                           : bill.lines.join(QStringLiteral(" · "))));
+    return card;
+}
+
+// The bill that a guest of this PC left at the previous one.
+TlCard *movedBillCard(const HallMove &move, const HallState &hall)
+{
+    // A bill in the hall state has no id to compare with the move's. Under another guest's name it
+    // may be a different bill, so its total is not shown.
+    const auto bill = hall.tabs.constFind(move.from);
+    const bool same = bill != hall.tabs.constEnd() && bill->guest == move.guest;
+    TlCard *card = sheetCard(QStringLiteral("hallPcMovedBill"));
+    card->body()->addWidget(new KV(QStringLiteral("Счёт остался на ПК ") + pc2(move.from),
+                                   same ? money(bill->total) : QStringLiteral("—"), {}, Tl::amber));
+    card->body()->addWidget(sheetNote(guestOr(move.guest) + QStringLiteral(" — пересел сюда, счёт уже открыт")));
+    return card;
+}
+
+// The open breakdowns of one PC, in the order sent.
+QList<HallIssue> issuesOf(int pc, const HallState &hall)
+{
+    QList<HallIssue> found;
+    for (const HallIssue &i : hall.issues)
+        if (i.pc == pc)
+            found.append(i);
+    return found;
+}
+
+// Who reported a breakdown, when, and whether there is a photo. Unknown parts are left out, so the
+// text can be empty.
+QString issueOrigin(const HallIssue &issue)
+{
+    QStringList parts;
+    if (!issue.by.isEmpty())
+        parts.append(issue.by);
+    if (issue.at.isValid())
+        parts.append(ddmmHhmm(issue.at));
+    if (!issue.photoId.isEmpty())
+        parts.append(QStringLiteral("есть фото"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The count of open breakdowns, then the text and the origin of each.
+TlCard *issuesCard(const QList<HallIssue> &issues)
+{
+    TlCard *card = sheetCard(QStringLiteral("hallPcIssues"));
+    const QString count = counted(issues.size(), QStringLiteral("поломка"), QStringLiteral("поломки"),
+                                  QStringLiteral("поломок"));
+    card->body()->addWidget(sheetNote(QStringLiteral("🔧 Не починено: ") + count, {}, Tl::amber));
+    for (const HallIssue &i : issues) {
+        card->body()->addWidget(sheetNote(i.text, {}, Tl::text));
+        const QString origin = issueOrigin(i);
+        if (!origin.isEmpty())
+            card->body()->addWidget(sheetNote(origin));
+    }
+    return card;
 }
 
 } // namespace
@@ -127,17 +219,16 @@
     }
     addField(lines);
 
+    // Stands before the button that opens a bill, so the operator learns of the guest's first bill
+    // before starting a second one. The button stays, as the player may be somebody else.
+    if (const HallMove *here = moveAt(&HallMove::to, pc, hall))
+        addField(movedBillCard(*here, hall));
+
     // An open bill is shown whether or not anybody is playing. The button to open one needs a
     // player, so a free PC without a bill gets neither.
     const auto bill = hall.tabs.constFind(pc);
     if (bill != hall.tabs.constEnd()) {
-        auto *card = new TlCard;
-        card->setObjectName(QStringLiteral("hallPcBill"));
-        card->setPadding(Tl::Gap::line);
-        card->body()->addWidget(new KV(QStringLiteral("Счёт · ") + bill->guest, money(bill->total)));
-        card->body()->addWidget(sheetNote(bill->lines.isEmpty() ? QStringLiteral("пока пусто")
-                                                                : bill->lines.join(QStringLiteral(" · "))));
-        addField(card);
+        addField(billCard(pc, *bill, hall));
     } else if (player) {
         // player points into the caller's hall state, which may be gone by the time of the click,
         // so the strings are copied now.
@@ -154,6 +245,11 @@
         open->setObjectName(QStringLiteral("hallOpenTab"));
         addField(open);
     }
+
+    // Known breakdowns stand right above the buttons, so that a fault is not reported twice.
+    const QList<HallIssue> issues = issuesOf(pc, hall);
+    if (!issues.isEmpty())
+        addField(issuesCard(issues));
 
     auto *row = new QWidget;
     auto *buttons = new QHBoxLayout(row);
